When the emulator, in its normal protocol mode, refuses a WebSocket handshake for not offering the channel's sub-protocol, the 400 reply says only "unsupported sub-protocol". It should also state which sub-protocol the channel expects and what the client offered, so a client developer can see the mismatch directly.

In ProtocolMode::Normal, a handshake that fails channel->isOfferedBy(record) is answered with status 400 and the fixed text "unsupported sub-protocol\n". At that point the code holds both halves of the mismatch: channel->protocol is what the channel speaks, and record carries the request headers. Neither reaches the client, so someone debugging a wrong version string or a missing header has to look both up elsewhere.

I build the body in a small helper next to decodeTarget, because the text depends only on the channel and the request. The present sentence stays as the first line, so anything that searches the body for it still finds it; only a comparison with the whole body would notice the difference. The status, the content type and the two false arguments that close the connection and rule out trickling stay as they are. I leave the ProtocolMode::Refuse case alone: it presumably refuses whatever the client offers, so an expected and offered pair there would suggest a mismatch that is not the cause.

Take a handshake on the general update channel, whose sub-protocol is v1.1.CGUpdates, with the header value "v1.0.CGUpdates". Today the body is the one line "unsupported sub-protocol". With the change, two more lines follow it: "expected: v1.1.CGUpdates" and "offered: v1.0.CGUpdates". If the header is absent or empty, the last line reads "offered: (none)". I choose the parentheses because they cannot occur in a sub-protocol name, so the marker is never confused with a real offer.

RequestRecord stores header names in lower case, so the lookup uses "sec-websocket-protocol" and goes through find, since the record is const. A list of several sub-protocols is repeated exactly as the record holds it, which shows spelling and separators too. A test should pin down the body for a wrong offer and for no offer, along with the unchanged status 400. It should also confirm that a correct offer still leads to the upgrade.

@@ -48,6 +48,23 @@
     record.query.emplace_back(p.key, p.has_value ? p.value : std::string());
   }
   return true;
+}
+
+// The body of the 400 for a handshake that does not offer the channel's sub-protocol: names the
+// expected one and repeats the client's offer as sent.
+std::string unsupportedProtocolBody(const Routes::Channel& channel,
+                                    const RequestRecord& handshake) {
+  const auto offered = handshake.headers.find("sec-websocket-protocol");
+  std::string body = "unsupported sub-protocol\nexpected: ";
+  body += channel.protocol;
+  body += "\noffered: ";
+  // An empty header offers as little as a missing one.
+  if (offered == handshake.headers.end() || offered->second.empty())
+    body += "(none)";
+  else
+    body += offered->second;
+  body += '\n';
+  return body;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
   switch (faults_.protocolMode()) {
     case ProtocolMode::Normal:
       if (!channel->isOfferedBy(record))
-        return answer(400, "text/plain", "unsupported sub-protocol\n", false, false);
+        return answer(400, "text/plain", unsupportedProtocolBody(*channel, record), false, false);
       answerProtocol = channel->protocol;
       break;
     case ProtocolMode::Refuse:
